The clock face in the time setup window is only half a time picker. It always keeps the current half of the day, so 09:20 cannot become 21:20 there, and it looks the same for both. Seconds cannot be set, the keyboard and wheel do nothing, and a drag that drifts across the inner zone's edge switches from one hand to the other.

Make the face usable on its own: arrow and page keys, the wheel, and drags that stay with one hand and can pass noon. Show which half of the day is set, and let Tab follow the right-hand column downwards. Single clicks must set what they set today.

The face decides what a pointer position means inside `pick`, and the position is all it has to go on. It computes the angle from twelve o'clock and the distance from the centre as a fraction of the radius. Below 0.45 it sets the hour, otherwise the minute. That is sound for a single click, but the same decision is taken afresh for each position, so a drag has no memory of the hand it started with.

The hour branch adds 12 when `m_time.hour()` is already 12 or more. This keeps the half of the day, as its comment says, and a click cannot do better, because twelve marks cannot name twenty-four hours. The consequence is that a user who starts in the morning has no gesture on the face that reaches the afternoon. The painting hides this as well, since the hour hand is drawn from `m_time.hour() % 12` and the twelve marks carry no numbers.

The constructor sets a name, a minimum size and a cursor but no focus policy, and a plain `QWidget` takes no keyboard focus by default. The second hand is drawn, yet both branches of `pick` pass `m_time.second()` through unchanged, so the face shows a value that it cannot set.

The fix needs a little state: the hand held by a drag, the hand that the keys move, and the unspent part of a wheel turn. The class declaration lives in the header and this work stays in the source file, so I put the state in a small `QObject` that is a child of the face and also its event filter. It needs no `Q_OBJECT` macro, because it declares no signals of its own. The face finds it by object name among its direct children, and the constructor always creates it, so the lookup always succeeds.

I considered dynamic properties on the widget for the same state. They would turn an enum and an optional into variants looked up by string in several places, and wheel and key events would still need a filter. One object that holds both the state and the handling is easier to follow. Subclassing the face is no better, because the window would then create a different type from the one the header declares.

For the pointer, `mousePressEvent` releases the held hand and then calls `pick`. With no hand held, `pick` chooses one by the same 0.45 rule and holds it; a later call finds it held and keeps it. A press therefore gives the same hour or minute as before, and only the continuation of a drag differs. No release handler is needed, because the next press starts afresh.

Passing noon follows from having a previous hour. While dragging, if the new mark is more than six marks from the current one, the short way round leads through twelve, so the half of the day flips. A jump of exactly six marks is ambiguous and leaves the half alone. I also ignore drag positions within 0.08 of the radius from the centre, where a pixel of movement swings the angle widely and could flip the half by accident.

Take a face of 200 by 200 pixels showing 09:20:00. A press at (74, 85) lies 30 pixels from the centre at about 300 degrees, so both versions give 10:20. If the drag moves on to (100, 70), the angle is 0: the present lines give 00:20, while the new ones see a jump of ten marks and give 12:20. Moving on to (150, 100) gives a radius of 0.5, so the present lines switch to the minute hand and produce 00:15. The new lines keep the hour hand and produce 15:20.

The keys work on one chosen hand. Left and Right choose among hour, minute and second, and stop at either end. Up and Down move the hand by one. Page Up and Page Down move the minute or second by five and the hour by twelve, which makes them the switch between morning and afternoon. Any modifier other than the keypad's leaves the event alone, and so does any other key, so Return should still reach the dialog's default button.

Each hand moves on its own. Stepping the minute up from 10:59 gives 10:00, not 11:00, which matches the rule `pick` already states for 357 degrees, where the minute wraps and the hour is not advanced. Carrying would make the keys and the pointer disagree. The hour counts through all 24 values, so Up from 11 gives 12 and Up from 23 gives 0. The face holds no date, so that last step cannot change one.

The wheel turns the hand under the pointer, using the same zone test as a press. Touchpads send small deltas, so I accumulate them and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120: three deltas of 40 make one step. The remainder is dropped when the hand or the direction changes. A purely horizontal turn is not consumed.

Keys and wheel report through the existing `timeChosen` signal, after `setTime` and only when the time really differs. The window probably relies on that signal to stop following the computer's clock, so a step should count as the user's choice just as a click does. Choosing a hand with Left or Right changes no time and emits nothing.

The painting has to explain all this. I add the minute marks and the numbers at the four quarters, counted from 0 in the morning and from 12 in the afternoon. They sit inside the hour zone on purpose: a click on a number then sets that hour, whereas numbers near the rim would lie where a click sets minutes. With the focus, the rim takes the highlight colour and the chosen hand is thicker and highlighted. Since the face now takes part in Tab navigation, I also order the right-hand column as it is laid out: face, text field, then the today box.

A test should pin the drag above at each of its three positions, and a plain click in each zone giving the same result as before. It should also check Up at 11, Page Up at 09:20 giving 21:20, a minute step at 59 leaving the hour alone, and the second hand after pressing Right twice. For the wheel, two deltas of 40 should emit nothing and the third should emit `timeChosen` once. The existing tests that set the text field and call `tick` should not be affected, because `setTime` still emits nothing by itself.

@@ -16,6 +16,7 @@
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -26,15 +27,165 @@
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtConcurrent>
 #include <QtMath>
 
 namespace daxo {
+
+namespace {
+
+// In the order the Left and Right keys go through them.
+enum class ZLXClockHand { Hour, Minute, Second };
+
+// A press or wheel turn nearer the centre than this fraction of the face's radius means the hour
+// hand, any other the minute hand.
+constexpr double kHourZone = 0.45;
+// So near the centre a drag of one pixel swings the angle widely: such positions are passed over.
+constexpr double kDragDeadZone = 0.08;
+
+// The distance from the centre as a fraction of the face's radius, so that the zones hold
+// whatever the widget's size.
+double radiusAt(const QWidget& face, QPointF at) {
+    const QPointF d = at - QPointF(face.width() / 2.0, face.height() / 2.0);
+    return std::hypot(d.x(), d.y()) / (std::min(face.width(), face.height()) / 2.0);
+}
+
+ZLXClockHand handAt(const QWidget& face, QPointF at) {
+    return radiusAt(face, at) < kHourZone ? ZLXClockHand::Hour : ZLXClockHand::Minute;
+}
+
+// `time` with one hand moved on by `steps` (back when negative). Each hand goes round on its own:
+// 10:59 and one minute gives 10:00. The hour goes through all 24, so it passes noon.
+QTime steppedTime(const QTime& time, ZLXClockHand hand, int steps) {
+    const auto stepped = [steps](int value, int count) { return ((value + steps) % count + count) % count; };
+    switch (hand) {
+    case ZLXClockHand::Hour:
+        return QTime(stepped(time.hour(), 24), time.minute(), time.second());
+    case ZLXClockHand::Minute:
+        return QTime(time.hour(), stepped(time.minute(), 60), time.second());
+    case ZLXClockHand::Second:
+        return QTime(time.hour(), time.minute(), stepped(time.second(), 60));
+    }
+    return time;
+}
+
+// The keys and the wheel of a clock face, and which of its hands is in use: the one a drag holds
+// and the one the keys move. A child of the face, which finds it again with of().
+class ZLXClockFaceInput : public QObject {
+public:
+    explicit ZLXClockFaceInput(ZLXClockFace* face) : QObject(face), m_face(face) {
+        setObjectName(inputName());
+        face->installEventFilter(this);
+    }
+    static ZLXClockFaceInput& of(const ZLXClockFace& face) {
+        return *static_cast<ZLXClockFaceInput*>(face.findChild<QObject*>(inputName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The hand the keys move: the one last chosen, by a key, a press or the wheel.
+    ZLXClockHand selected() const { return m_selected; }
+    // The hand a drag moves, from its press on.
+    std::optional<ZLXClockHand> held() const { return m_held; }
+    void hold(ZLXClockHand hand) {
+        m_held = hand;
+        select(hand);
+    }
+    void release() { m_held.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (used) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString inputName() { return QStringLiteral("clockFaceInput"); }
+
+    void select(ZLXClockHand hand) {
+        m_selected = hand;
+        m_face->update();
+    }
+
+    // As with a pick, timeChosen is emitted only for a real change.
+    void turn(int steps) {
+        const QTime time = steppedTime(m_face->time(), m_selected, steps);
+        if (time == m_face->time())
+            return;
+        m_face->setTime(time);
+        emit m_face->timeChosen(time);
+    }
+
+    // Left and Right choose the hand, the others move it. Whatever is not used here goes on to
+    // the window, so Return still saves.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        // A page is half a day for the hour hand: morning to afternoon and back.
+        const int page = m_selected == ZLXClockHand::Hour ? 12 : 5;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            select(m_selected == ZLXClockHand::Second ? ZLXClockHand::Minute : ZLXClockHand::Hour);
+            return true;
+        case Qt::Key_Right:
+            select(m_selected == ZLXClockHand::Hour ? ZLXClockHand::Minute : ZLXClockHand::Second);
+            return true;
+        case Qt::Key_Up:
+            turn(1);
+            return true;
+        case Qt::Key_Down:
+            turn(-1);
+            return true;
+        case Qt::Key_PageUp:
+            turn(page);
+            return true;
+        case Qt::Key_PageDown:
+            turn(-page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Turns the hand under the pointer. A touchpad sends a step in small parts, which are summed
+    // until they make a whole one.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        const ZLXClockHand hand = handAt(*m_face, event.position());
+        // What is left of a turn of the other hand, or the other way, does not count.
+        if (hand != m_selected || (delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        select(hand);
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        turn(steps);
+        return true;
+    }
+
+    ZLXClockFace* m_face;
+    ZLXClockHand m_selected = ZLXClockHand::Hour;
+    std::optional<ZLXClockHand> m_held;
+    int m_wheelRest = 0; // in the wheel event's eighths of a degree
+};
+
+} // namespace
 
 ZLXClockFace::ZLXClockFace(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("clockTimePicker"));
     setMinimumSize(120, 120);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus); // by Tab and by a click, for the keys
+    new ZLXClockFaceInput(this);     // owned by the face
 }
 
 void ZLXClockFace::setTime(const QTime& time) {
@@ -50,27 +201,51 @@
     const double side = std::min(width(), height()) - 4;
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(side / 200.0, side / 200.0);
-    p.setPen(QPen(palette().windowText().color(), 2));
+    const QColor ink = palette().windowText().color();
+    const QColor accent = palette().highlight().color();
+    // With the keyboard focus the rim takes the highlight colour.
+    p.setPen(QPen(hasFocus() ? accent : ink, 2));
     p.setBrush(palette().base());
     p.drawEllipse(QPointF(0, 0), 98, 98);
-    for (int i = 0; i < 12; ++i) {
+    // A mark for each minute, longer and thicker at the hours.
+    for (int i = 0; i < 60; ++i) {
+        const bool atHour = i % 5 == 0;
         p.save();
-        p.rotate(30.0 * i);
-        p.drawLine(QPointF(0, -88), QPointF(0, -96));
+        p.rotate(6.0 * i);
+        p.setPen(QPen(ink, atHour ? 2 : 1));
+        p.drawLine(QPointF(0, atHour ? -88 : -93), QPointF(0, -96));
         p.restore();
     }
-    auto hand = [&](double degrees, double length, double thickness) {
+    // The numbers at the quarters tell morning (0, 3, 6, 9) from afternoon (12, 15, 18, 21). They
+    // stand inside the hour zone, so a click on one sets the hour it names.
+    QFont numberFont = font();
+    numberFont.setPixelSize(18);
+    p.setFont(numberFont);
+    p.setPen(ink);
+    const int firstHour = m_time.hour() >= 12 ? 12 : 0;
+    for (int i = 0; i < 12; i += 3) {
+        const double angle = qDegreesToRadians(30.0 * i);
+        const QPointF middle(34 * std::sin(angle), -34 * std::cos(angle));
+        p.drawText(QRectF(middle - QPointF(15, 12), QSizeF(30, 24)), Qt::AlignCenter, QString::number(firstHour + i));
+    }
+    // The hand the keys move stands out while the face has the focus.
+    auto keyed = [&](ZLXClockHand which) {
+        return hasFocus() && ZLXClockFaceInput::of(*this).selected() == which;
+    };
+    auto hand = [&](ZLXClockHand which, double degrees, double length, double thickness) {
+        const bool chosen = keyed(which);
         p.save();
         p.rotate(degrees);
-        p.setPen(QPen(palette().windowText().color(), thickness, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(chosen ? accent : ink, chosen ? thickness + 2 : thickness, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(0, 8), QPointF(0, -length));
         p.restore();
     };
     // The hour hand moves half a degree a minute: 13:30 gives 30 × 1 + 15 = 45 degrees.
-    hand(30.0 * (m_time.hour() % 12) + m_time.minute() / 2.0, 50, 6);
+    hand(ZLXClockHand::Hour, 30.0 * (m_time.hour() % 12) + m_time.minute() / 2.0, 50, 6);
     // The minute hand moves a tenth of a degree a second: 30 minutes 30 seconds gives 183 degrees.
-    hand(6.0 * m_time.minute() + m_time.second() / 10.0, 78, 4);
-    p.setPen(QPen(palette().highlight().color(), 1.5));
+    hand(ZLXClockHand::Minute, 6.0 * m_time.minute() + m_time.second() / 10.0, 78, 4);
+    // The second hand always has the highlight colour, so only its thickness shows the choice.
+    p.setPen(QPen(accent, keyed(ZLXClockHand::Second) ? 3.5 : 1.5));
     p.save();
     p.rotate(6.0 * m_time.second());
     p.drawLine(QPointF(0, 12), QPointF(0, -84));
@@ -78,20 +253,29 @@
 }
 
 void ZLXClockFace::pick(QPointF at) {
+    ZLXClockFaceInput& input = ZLXClockFaceInput::of(*this);
+    // The press chooses the hand by its place; the drag after it keeps that hand wherever it goes.
+    const bool dragging = input.held().has_value();
+    if (!dragging)
+        input.hold(handAt(*this, at));
+    else if (radiusAt(*this, at) < kDragDeadZone)
+        return;
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QPointF d = at - centre;
     // atan2 of (x, -y) measures clockwise from twelve o'clock, since screen y grows downwards; a
     // click to the right of the centre gives 90 degrees, and the fmod keeps the angle in 0 to 360.
     const double degrees = std::fmod(qRadiansToDegrees(std::atan2(d.x(), -d.y())) + 360.0, 360.0);
-    // The distance is a fraction of the face's radius, so 0.45 splits hour and minute picks
-    // whatever the widget's size.
-    const double radius = std::hypot(d.x(), d.y()) / (std::min(width(), height()) / 2.0);
     QTime time = m_time;
-    if (radius < 0.45) { // near the centre: the hour, keeping morning or afternoon
+    if (input.held() == ZLXClockHand::Hour) { // a press keeps morning or afternoon
         // Rounding to the nearest hour mark wraps twelve to 0: 350 degrees rounds to 12, which
         // becomes 0, or 12 in the afternoon.
-        const int hour = int(std::lround(degrees / 30.0)) % 12 + (m_time.hour() >= 12 ? 12 : 0);
-        time = QTime(hour, m_time.minute(), m_time.second());
+        const int mark = int(std::lround(degrees / 30.0)) % 12;
+        bool afternoon = m_time.hour() >= 12;
+        // A drag takes the short way round. Over more than six marks that way leads through
+        // twelve, into the other half of the day: from 11 to mark 0 gives 12, from 23 gives 0.
+        if (dragging && qAbs(mark - m_time.hour() % 12) > 6)
+            afternoon = !afternoon;
+        time = QTime(mark + (afternoon ? 12 : 0), m_time.minute(), m_time.second());
     } else {
         // 357 degrees rounds to 60 minutes, which wraps to 0; the hour is not advanced.
         time = QTime(m_time.hour(), int(std::lround(degrees / 6.0)) % 60, m_time.second());
@@ -105,6 +289,7 @@
 }
 
 void ZLXClockFace::mousePressEvent(QMouseEvent* event) {
+    ZLXClockFaceInput::of(*this).release(); // each press chooses its hand afresh
     pick(event->position());
 }
 
@@ -139,6 +324,9 @@
     grid->addWidget(m_clockTimePicker, 0, 1, Qt::AlignCenter);
     grid->addWidget(m_timePicker, 1, 1, Qt::AlignCenter);
     grid->addWidget(m_nowDaySettingChk, 2, 1);
+    // Tab goes down the right-hand column as it is laid out: the face, the text, the box.
+    setTabOrder(m_clockTimePicker, m_timePicker);
+    setTabOrder(m_timePicker, m_nowDaySettingChk);
     grid->addWidget(m_dateField, 3, 0, 1, 2);
     // the check against GPS, shown once a folder of recordings is checked
     m_gpsCheckLabel = new QLabel(this);
